When a remote connection ends while a frame is being read, the "TCP read Error" lines print whatever errno holds. A closed connection, a passed deadline and a stopping thread set no error, so the number is left over from something else. A handshake line that fails to arrive logs nothing. Make the log state why the read ended and how much had arrived, for frames and handshake lines. Print a number in the existing lines only for a real socket error, otherwise 0. Keep their wording, and keep return values and timing unchanged.

The reading side loses the cause of an ending at its lowest level. wait_socket returns 0 both when keep says the thread must stop and when the deadline has passed. fill adds a third meaning to the same 0, because conn_read returning 0, the end of the stream, becomes 0 as well. By the time read_exact passes that value up, three different events are one number.

read_frame then tries to report the failure and has only errno to print. errno is meaningful only after poll or conn_read has returned -1. When the stream ends, the deadline passes or a stop arrives, no call has failed, so errno keeps the value of some earlier call. The number looks like a diagnosis and is not one.

There is a smaller fault in the same lines. The head failure logs two messages, and each reads errno for itself. zlog_info may change errno while writing the first, so even a genuine socket error can appear with two different numbers. Taking the value once, at the point of failure, removes that possibility.

The cause therefore has to be recorded where it is known and carried upward unchanged. I introduce a small Ending value holding one of five outcomes (ready, stopped, late, closed, failed) and an err field, which is set from errno only for a failure. The polling loop moves into wait_ready, which returns an Ending, and fill passes it on, adding the closed and failed cases from conn_read.

A cheaper way would be to set errno to 0 before each wait and print it afterwards. That would clear the stale number, but a closed connection, a stalled peer and a shutdown would still look identical, and those are the cases an operator most needs to tell apart. Inventing errno values such as ETIMEDOUT for the deadline is worse, because the kernel can report that value itself for a dead connection.

wait_socket is declared in the header, and the TLS handshake in wsock.cpp relies on its 1, 0 and -1. It stays, with the same signature, as a thin function that folds the Ending back into those three values. Nothing runs between the failing poll and that return that would disturb errno, so a caller that reads it after -1 still finds the right number.

The order of the checks inside the loop matters and stays as it is. The stop is tested first and the deadline second, so a thread that is told to stop just as its deadline passes reports the stop. TLS bytes already held still count as ready before any poll. An error or hang-up flagged by poll also counts as ready, and the read that follows turns it into closed or failed.

To say how much arrived, the exact reader has to report partial progress, which read_exact drops when it fails. I replace it with read_up_to, which fills a buffer until a running count reaches a wanted total and leaves the count correct if it stops early. This suits read_frame well, because its three stages fill the same buffer: 4 bytes, then 6 when the length is the long form, then the whole frame. The count no longer has to be set by hand between stages.

Take a binary frame that starts with the bytes 82 7E 01 00, for which frame_total gives 260. Suppose 100 bytes of it arrive and the peer then goes silent until the body deadline. Today the log shows "TCP read Error 4a" and "TCP read Error 6a" on the server, each followed by a leftover number, perhaps 11 from an earlier read that found nothing. With the change both lines end in 0, and a third line reads "frame cut short, 100 of 260 bytes came: the time allowed ran out".

The most ordinary case is a connection closed between two frames. No byte of a new head has come, so calling it a cut frame would be misleading. read_frame logs "no further frame: the connection was closed" after the usual 1a and 2a lines, which now carry 0. If the peer resets the connection instead, conn_read fails with ECONNRESET. On Linux both lines then carry 104, and the reason gives that number with the system's text for it.

The wording for the end of the stream is deliberately neutral. WsSendFrame shuts the connection down for its reader after a failed write, so the end of the stream can be caused by this side as well. Saying that the peer closed it would sometimes be untrue. A failure whose errno is 0 also gets its own text, because the system's string for 0 reads as success.

read_line is silent on failure today and returns -1 for every cause. It gains one line with the number of characters that had come and the reason. A client that keeps retrying against a bad server repeats that line on each attempt, but send_line already logs every handshake line it writes, so this is in proportion. A caller may look at errno after the -1, so I put it back once the message is written.

Some things must not move. The existing "TCP read Error" texts, their step digits and their order stay, since log readers and probably tests match on them; only the trailing number changes, and only when no socket error occurred or when writing the first message had altered errno before the second. read_frame still returns the frame size or -1, and read_line still returns the length or -1. The body's time still starts after the first 4 bytes, and input left behind a line or frame still waits in the connection's buffer.

Tests can use a socket pair with LogCapture. Closing the far end before any byte should give the "no further frame" line and 0 in both error lines, even when errno was set to something else beforehand. Closing it after 2 bytes should report 2 of 4, and after 5 bytes of a long-form head, 5 of 6. A passed head deadline and a cleared running flag should each give their own reason. A whole frame followed by part of another should still return the first one intact. It is also worth checking that wait_socket still returns 0 for both the stop and the deadline.

@@ -1,7 +1,9 @@
 /*
- * Carries bytes between a remote connection and its callers. On the way in, wait_socket polls in
- * short slices, fill stores one read in the connection's buffer, and read_line and read_exact take
- * from it, so bytes that arrive behind a line stay there for the frame that follows. read_frame
+ * Carries bytes between a remote connection and its callers. On the way in, wait_ready polls in
+ * short slices, fill stores one read in the connection's buffer, and read_line and read_up_to take
+ * from it, so bytes that arrive behind a line stay there for the frame that follows. The cause of
+ * a read that ends early travels up from wait_ready and fill as an Ending, so that read_line and
+ * read_frame can log it; wait_socket reduces it to a number for other files. read_frame
  * gets its sizes from frame_total. The connection that senders use is published and withdrawn
  * under wsSendMut, while set_connected changes the connected flag under wsServerMut.
  */
@@ -113,73 +115,123 @@
   w->remote.sockFD = -1;
 }
 
-int wait_socket(WsConn& c, short events, int64_t deadline_ms) {
+namespace {
+
+// How a wait or a read came out.
+enum class How {
+  kReady,    // the socket is ready, or the bytes asked for are in
+  kStopped,  // the thread must stop
+  kLate,     // the deadline passed
+  kClosed,   // end of stream
+  kFailed    // poll or the read reported an error
+};
+
+struct Ending {
+  How how = How::kReady;
+  int err = 0;  // errno of a kFailed, taken where it happened; 0 in every other case
+};
+
+// The reason as a log line gives it.
+std::string ending_text(const Ending& e) {
+  switch (e.how) {
+    case How::kReady: return "complete";
+    case How::kStopped: return "the thread was asked to stop";
+    case How::kLate: return "the time allowed ran out";
+    // Says nothing of who closed it: a failed write on this side ends the stream too.
+    case How::kClosed: return "the connection was closed";
+    case How::kFailed: break;
+  }
+  // The system's text for 0 would read as a success.
+  if (e.err == 0) return "the read failed without an error number";
+  return "error " + std::to_string(e.err) + ", " + g_strerror(e.err);
+}
+
+void log_cut(const char* part, size_t have, size_t want, const Ending& e) {
+  zlog_info("%s cut short, %zu of %zu bytes came: %s", part, have, want, ending_text(e).c_str());
+}
+
+// Does the waiting of wait_socket, and tells a stop from a deadline that passed.
+Ending wait_ready(WsConn& c, short events, int64_t deadline_ms) {
   for (;;) {
-    if (!keep(c.w)) return 0;
+    if (!keep(c.w)) return {How::kStopped};
     int slice = kSlice_ms;
     if (deadline_ms >= 0) {
       int64_t left = deadline_ms - clock_ms();
-      if (left <= 0) return 0;
+      if (left <= 0) return {How::kLate};
       if (left < slice) slice = int(left);
     }
-    if (events == 0 && conn_has_pending(&c.conn)) return 1;  // already read from the socket, held inside TLS
+    if (events == 0 && conn_has_pending(&c.conn)) return {};  // already read from the socket, held inside TLS
     pollfd p[2] = {{c.conn.fd, events ? events : conn_read_events(&c.conn), 0}, {c.listenFd, POLLIN, 0}};
     int np = c.listenFd >= 0 && c.refuse ? 2 : 1;
     int r = poll(p, nfds_t(np), slice);
-    if (r < 0 && errno != EINTR) return -1;
+    if (r < 0 && errno != EINTR) return {How::kFailed, errno};
     // A time-out or an interrupted poll goes round again, where the stop and the deadline are
     // checked afresh.
     if (r <= 0) continue;
     if (np == 2 && (p[1].revents & POLLIN)) c.refuse(c.refuseArg);
     // An error or hang-up counts as ready too; the caller's next read or write then meets it.
-    if (p[0].revents) return 1;
-  }
-}
-
-namespace {
-
-// Fills the connection's input; bytes read, 0 end of stream or stop, -1 error.
-int fill(WsConn& c, int64_t deadline_ms) {
+    if (p[0].revents) return {};
+  }
+}
+
+// Fills the connection's input with one read; kReady means that at least one byte is there.
+Ending fill(WsConn& c, int64_t deadline_ms) {
   for (;;) {
-    int r = wait_socket(c, 0, deadline_ms);
-    if (r <= 0) return r == 0 ? 0 : -1;
+    const Ending e = wait_ready(c, 0, deadline_ms);
+    if (e.how != How::kReady) return e;
     ssize_t n = conn_read(&c.conn, c.in, sizeof c.in);
     if (n == kConnAgain) continue;  // a TLS record not yet whole, or a wake-up with nothing
-    if (n <= 0) return n == 0 ? 0 : -1;
+    if (n == 0) return {How::kClosed};
+    if (n < 0) return {How::kFailed, errno};
     // The buffer is overwritten from its start, so callers come here only once pos has reached
     // len.
     c.pos = 0;
     c.len = size_t(n);
-    return int(n);
-  }
-}
-
-// Reads exactly n bytes; n, or 0 / -1 as fill when they did not all come.
-int read_exact(WsConn& c, uint8_t* dst, size_t n, int64_t deadline_ms) {
-  size_t got = 0;
-  while (got < n) {
+    return {};
+  }
+}
+
+// Reads on into buf, which holds *have bytes, until it holds want; kReady once it does. When the
+// rest does not come, *have still counts what did.
+Ending read_up_to(WsConn& c, uint8_t* buf, size_t* have, size_t want, int64_t deadline_ms) {
+  while (*have < want) {
     if (c.pos == c.len) {
-      int r = fill(c, deadline_ms);
-      if (r <= 0) return r;
+      const Ending e = fill(c, deadline_ms);
+      if (e.how != How::kReady) return e;
     }
     // With 3 bytes buffered and 10 wanted, 3 are copied and the loop fills again; with 50
     // buffered, 40 stay for the next reader.
-    size_t take = c.len - c.pos < n - got ? c.len - c.pos : n - got;
-    std::memcpy(dst + got, c.in + c.pos, take);
+    size_t take = c.len - c.pos < want - *have ? c.len - c.pos : want - *have;
+    std::memcpy(buf + *have, c.in + c.pos, take);
     c.pos += take;
-    got += take;
-  }
-  return int(n);
+    *have += take;
+  }
+  return {};
 }
 
 }  // namespace
+
+int wait_socket(WsConn& c, short events, int64_t deadline_ms) {
+  const Ending e = wait_ready(c, events, deadline_ms);
+  if (e.how == How::kReady) return 1;
+  return e.how == How::kFailed ? -1 : 0;
+}
 
 // The caller's array needs kWsLineMax + 1 characters for the closing zero. A longer line comes
 // back in pieces, the earlier ones without a line feed.
 int read_line(WsConn& c, char* line, int64_t deadline_ms) {
   int n = 0;
   while (n < kWsLineMax) {
-    if (c.pos == c.len && fill(c, deadline_ms) <= 0) return -1;
+    if (c.pos == c.len) {
+      const Ending e = fill(c, deadline_ms);
+      if (e.how != How::kReady) {
+        // A caller may look at errno after the -1, and logging can change it.
+        const int kept = errno;
+        zlog_info("handshake line cut short, %d characters came: %s", n, ending_text(e).c_str());
+        errno = kept;
+        return -1;
+      }
+    }
     char ch = char(c.in[c.pos++]);
     line[n++] = ch;
     if (ch == '\n') break;
@@ -215,23 +267,29 @@
 int read_frame(WsConn& c, uint8_t* buf, size_t cap, int64_t head_deadline_ms) {
   const char a = c.server ? 'a' : 'A';
   std::memset(buf, 0, 16);
-  if (read_exact(c, buf, 4, head_deadline_ms) != 4) {
-    zlog_info("TCP read Error 1%c %d", a, errno);
-    zlog_info("TCP read Error 2%c %d", a, errno);
+  size_t have = 0;
+  Ending e = read_up_to(c, buf, &have, 4, head_deadline_ms);
+  if (e.how != How::kReady) {
+    // The number is 0 unless the socket reported an error; the line after these gives the reason.
+    zlog_info("TCP read Error 1%c %d", a, e.err);
+    zlog_info("TCP read Error 2%c %d", a, e.err);
+    // With no byte of a head the connection ended between frames, and nothing was cut.
+    if (have == 0) zlog_info("no further frame: %s", ending_text(e).c_str());
+    else log_cut("frame head", have, 4, e);
     return -1;
   }
   // The body's time starts only once the head is in, so a long idle wait between frames does not
   // use it up.
   const int64_t body_deadline = clock_ms() + kWsFrameBody_ms;
-  size_t have = 4;
   const char* step = buf[1] <= 125 ? "3" : buf[1] == 126 ? "4" : "5";
   long total = frame_total(buf, have, cap);
   if (total == 0) {  // a 32-bit length: two more bytes of it
-    if (read_exact(c, buf + 4, 2, body_deadline) != 2) {
-      zlog_info("TCP read Error 1%c %d", a, errno);
+    e = read_up_to(c, buf, &have, 6, body_deadline);
+    if (e.how != How::kReady) {
+      zlog_info("TCP read Error 1%c %d", a, e.err);
+      log_cut("frame head", have, 6, e);
       return -1;
     }
-    have = 6;
     // With six bytes present the result is final: a size or -1, not 0.
     total = frame_total(buf, have, cap);
   }
@@ -239,10 +297,12 @@
     zlog_err("frame refused: length byte %u", unsigned(buf[1]));
     return -1;
   }
-  if (size_t(total) > have &&
-      read_exact(c, buf + have, size_t(total) - have, body_deadline) != int(size_t(total) - have)) {
-    zlog_info("TCP read Error %s%c %d", step, a, errno);
-    zlog_info("TCP read Error 6%c %d", a, errno);
+  // Reads nothing when the frame is no longer than the bytes already taken.
+  e = read_up_to(c, buf, &have, size_t(total), body_deadline);
+  if (e.how != How::kReady) {
+    zlog_info("TCP read Error %s%c %d", step, a, e.err);
+    zlog_info("TCP read Error 6%c %d", a, e.err);
+    log_cut("frame", have, size_t(total), e);
     return -1;
   }
   return int(total);
